A closed outline, such as an island's coast, that starts inside the rectangle and leaves it comes back from `clipPolyline` as two runs that meet at the start point, so the pen draws no join there. Such a line should come back as one run passing through its start. Rounding should also no longer shift a segment end that lies inside the rectangle, because that can break a run too.

`clipPolyline` feeds the points to one `PolylineClipper` in order and returns whatever `takeRuns` gives. Nothing there considers that the last point may equal the first. Take a rectangle from 0 to 20 on both axes and the ring (10, 10), (30, 10), (30, 30), (10, 30), (10, 10). The present lines give {(10, 10), (20, 10)} and {(10, 20), (10, 10)}. Both runs touch (10, 10), but a pen treats that point as two line ends, and a dash pattern would start afresh there. The chart scene passes each coast's points through this function, and closed coasts are probably common among them.

I join the runs after clipping, in `clipPolyline`, because only that function has the whole polyline. The clipper receives points one at a time and cannot tell that a later point will close the line, so callers that drive it themselves, as the track layer does, get no seam join. Starting the walk at a point outside the rectangle would also avoid the split, but it would change the order of the runs and need a search for such a point. With the join, the last run continues into the first and takes its place at the front, while the runs between them keep their order. For the ring above the result is the single run {(10, 20), (10, 10), (20, 10)}, with the shared point stored once.

The join depends on exact equality, and `clipSegment` does not guarantee that today. It always recomputes the end as `a + leave * (dx, dy)`, even when `leave` is still 1. In floating point, a.x + (b.x - a.x) need not equal b.x: going from x = 100 to x = 0.1 gives about 0.09999999999999432. The seam test would then fail on a ring whose last segment is like that. `lineTo` probably uses the same kind of comparison to decide whether a segment left the rectangle, so the shifted end would also close a run in mid-line. I therefore recompute an end only when `enter` or `leave` shows that it was cut. In the example, b.x then stays exactly 0.1. Cut ends use the same formulas as before. The original `a` has to be saved first, since the formula for `b` also needs it.

The join needs at least two runs, which also means that `points` is not empty when I read `front()`. A ring entirely inside gives a single run and needs no join. If the ring starts outside, the first run does not begin at the seam, so nothing is joined. An open line fails the comparison of its first and last points. If a non-finite point interrupts the ring elsewhere, the two runs at the seam still meet there, and joining them adds no new stretch of line.

Tests should pin down the ring above as one run with its exact points, and the same ring without its closing point as one run, {(10, 10), (20, 10)}. A ring that crosses the rectangle several times should keep its middle runs in order. A line through x = 100, 0.1 and 50 inside a wide enough rectangle should come back as one run with unchanged coordinates.

@@ -44,10 +44,12 @@
             if (t < leave) leave = t;
         }
     }
-    const ScreenPoint start{a.x + enter * dx, a.y + enter * dy};
-    const ScreenPoint end{a.x + leave * dx, a.y + leave * dy};
-    a = start;
-    b = end;
+    // An end that was not cut keeps its exact coordinates. Computing it again could change the last
+    // bits, since a + (b - a) is not always b in floating point, and callers compare the ends with
+    // the points they passed in.
+    const ScreenPoint origin = a;
+    if (enter > 0) a = {origin.x + enter * dx, origin.y + enter * dy};
+    if (leave < 1) b = {origin.x + leave * dx, origin.y + leave * dy};
     return true;
 }
 
@@ -108,7 +110,23 @@
 std::vector<std::vector<ScreenPoint>> clipPolyline(const std::vector<ScreenPoint>& points, ScreenRect rect) {
     PolylineClipper clipper(rect);
     for (const ScreenPoint& point : points) clipper.lineTo(point);
-    return clipper.takeRuns();
+    std::vector<std::vector<ScreenPoint>> runs = clipper.takeRuns();
+    if (runs.size() < 2) return runs;
+
+    // A closed polyline that starts inside the rectangle and leaves it has its first and last runs
+    // meeting at the start point. They are one stretch of line, so the last run is continued with
+    // the first, and the pen draws a proper join there. The joined run takes the first one's place.
+    const ScreenPoint& seam = points.front();
+    const bool closed = points.back() == seam;
+    if (closed && runs.front().front() == seam && runs.back().back() == seam) {
+        std::vector<ScreenPoint> joined = std::move(runs.back());
+        runs.pop_back();
+        // Both runs hold the seam; it is stored once.
+        const std::vector<ScreenPoint>& first = runs.front();
+        joined.insert(joined.end(), first.begin() + 1, first.end());
+        runs.front() = std::move(joined);
+    }
+    return runs;
 }
 
 }  // namespace pelora
